The start-up notices about the user folder put each folder path on a single line, however long it is. A deeply nested home or data folder therefore gives a line far wider than the rest of the text, and the player may be unable to read where the progress is kept or why saving fails. Please spread long paths and long reasons over several lines of the notice, preferably between folder names or words. A very deep path should keep its beginning and end, so that the notice stays a sensible height. Notices with short paths must read exactly as now.

The two notices are built from UNSAVED_TEXT and DISPLACED_TEXT. Both templates break their own sentences by hand with '|', which createNotice takes as a line break. The folder goes into "|%s|" and the reason into "%s.|", so whatever the system supplies becomes exactly one line of the notice, whatever its length, unless it contains a '|' itself.

The fixed sentences are short. "The folder for your settings, profiles and saved games" has 54 characters, and the author still split that sentence before it ran on. A path has no such limit, because it follows the environment, and a deep data folder can easily run to a few hundred characters. The message box probably does not wrap text by itself, since the templates place every break explicitly; that still has to be checked. If it does wrap, breaks that already fall between folder names do no harm.

These notices matter more than most texts. One tells the player that nothing will be saved, and the other tells where the progress is kept instead. If the path runs past the edge of the screen, the player loses the one detail needed to fix the problem or to find the files.

The present helper, shownFolder, only passes the path through OutsideText::stripped with the path's own size as the second argument. It deals with control bytes and not with layout. I keep it as it is and put the layout in separate helpers on top of it, so that line lengths are counted on the text that is really shown.

I set the line length to 80. The logical screen is 800 units wide, so 80 characters have ten units each, which probably suits the small font. Measuring with the font would be more exact, but it would tie the text to the widget that draws it, and these functions only return strings. The limit is also well above the fixed sentences, so ordinary paths stay on one line.

A path should break after a '/', so that each line ends with a complete folder name, while a reason is a sentence and should break at a space. One routine can serve both if it is told which character to break after. For a reason I drop the space at the break, because an invisible character at the end of a line could shift centred text. For a path I keep the slash, because it belongs to the path and shows that the path goes on.

Some folder names are longer than a line by themselves. In that case no usable slash lies inside the window, and the line has to be cut at 80 bytes. A slash at the very start of the line does not count either, or the notice would show a lone "/". The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the next byte is a continuation byte. Three steps back are enough for valid UTF-8, and that bound also stops the loop on malformed bytes.

Wrapping alone would exchange a very wide notice for a very tall one, which could push the button off the screen. I therefore allow five lines for each inserted text. When there are more, I keep the first two and the last two with "..." between them. The start shows which disk or home the path is in and the end shows the folder itself, so the middle is the part the player can best do without.

A folder name may itself contain '|', which breaks the line today. I treat it as a line end when I count, so each part is measured separately and the five-line bound still holds. Because the lines are joined with '|' again, a short path with a bar in it gives the same text as before.

The full stop after the reason needs care. If it stayed in the template, a reason that exactly fills its last line would become one character too long. I move it out of both templates and append it to the reason before wrapping. "Not a directory" still comes out as "Not a directory.", and an empty reason in the unsaved notice still reads "Reason unknown.".

Take a path of ten folders, each a slash and 19 letters, so 200 characters in all. The present code gives one line of 200 characters. Under the new code the last slash within the first 80 characters is at index 60, so the first line has 61 characters. The second line ends at the slash at index 140 and has 80, and the remaining 59 form the third. With 25 such folders there are 500 characters and seven lines, so the notice shows the first two, "...", and the last two.

Now take "/srv/", then a name of 100 letters, then "/saves", which is 111 characters. Today that is again one line. The new code gives "/srv/", then 80 letters of the long name, then its last 20 letters followed by "/saves". A path of 40 characters never enters the splitting loop and comes back unchanged.

The changes stay inside the anonymous namespace, apart from the vector include and the comment at the top of the file. The two notice functions keep their names and signatures, so the code that chooses and queues a notice needs no change. What a front end would notice is more '|' breaks in the text for long paths or reasons, and an omission mark for very deep ones.

A test can install its own FrontEndScreens and record the text handed to createNotice. It should pin that a path of 80 characters stays whole and one of 81 is split, and that joining the lines of a moderately long path gives the path back. It should also pin that a two-byte character across the cut stays whole, and that a path needing more than five lines keeps its first and last lines. A short reason should still end in a single full stop.

@@ -2,9 +2,10 @@
  * Holds the game-wide Global object and its start-up. initPreLoader builds the runtime class
  * table, opens the data archive, loads the preloaded textures and starts the context stack with
  * the Loader. initPostLoader builds the themes from fontSmall and fontTiny, then queues the
- * front-end screens, at most one user-folder notice and the display test. applySettings pushes the
- * stored settings into the engine's timer, audio, graphics and input. The free helpers convert
- * settings to engine values, group digits, and do angle and vector math in radians.
+ * front-end screens, at most one user-folder notice and the display test; long paths in the notice
+ * are broken over several lines. applySettings pushes the stored settings into the engine's timer,
+ * audio, graphics and input. The free helpers convert settings to engine values, group digits, and
+ * do angle and vector math in radians.
  */
 #include "app/Global.h"
 #include "app/Catalogue.h"
@@ -34,6 +35,7 @@
 #include "text/Language.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Global* global = nullptr;
 
@@ -42,28 +44,105 @@
 constexpr float TWO_PI = 2.0f * PI;
 constexpr const char* UNSAVED_TITLE = "Nothing will be saved";
 constexpr const char* UNSAVED_TEXT = "The folder for your settings, profiles and saved games|could not be made:|%s|"
-                                     "%s.|You can play, but your progress will not be saved.";
+                                     "%s|You can play, but your progress will not be saved.";
 constexpr const char* DISPLACED_TITLE = "Your progress is kept elsewhere";
 constexpr const char* DISPLACED_TEXT = "The folder for your settings, profiles and saved games|is not used:|%s|"
-                                       "%s.|They are kept in this folder instead:|%s";
+                                       "%s|They are kept in this folder instead:|%s";
+
+// The room a notice gives to each text that comes from the system. The length
+// is in bytes: on the 800 units of the logical screen, 80 leave ten for each.
+constexpr size_t NOTICE_LINE_LENGTH = 80;
+// Of a text with too many lines, this many are kept at its start and at its
+// end, with one line between them that marks the omission.
+constexpr size_t NOTICE_EDGE_LINES = 2;
+constexpr size_t NOTICE_MAX_LINES = 2 * NOTICE_EDGE_LINES + 1;
+constexpr const char* NOTICE_OMISSION = "...";
 
 // The folders' paths come from the environment: their control bytes are left
 // out, so that they cannot change the look of the rest of the text.
 std::string shownFolder(const std::string& folder) { return OutsideText::stripped(folder, folder.size()); }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the line that begins at start, where more than
+// NOTICE_LINE_LENGTH bytes are left.
+size_t noticeLineLength(const std::string& text, size_t start, char breakAfter)
+{
+    size_t at = text.rfind(breakAfter, start + NOTICE_LINE_LENGTH - 1);
+    // A break character that opens the line is no use: it would stand there alone.
+    if (at != std::string::npos && at > start)
+        return at - start + 1;
+    // One name fills the whole line: it is cut, but not inside a character. A
+    // UTF-8 character has at most three continuation bytes.
+    size_t length = NOTICE_LINE_LENGTH;
+    for (int i = 0; i < 3 && isContinuationByte(text[start + length]); ++i)
+        --length;
+    return length;
+}
+
+// The text in lines of at most NOTICE_LINE_LENGTH bytes, broken after the
+// given character where possible.
+std::vector<std::string> noticeLines(const std::string& text, char breakAfter)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        // The notice breaks the line at a '|' of the text itself, so each part is measured alone.
+        size_t bar = text.find('|', start);
+        size_t end = std::min(bar, text.size());
+        while (end - start > NOTICE_LINE_LENGTH) {
+            size_t length = noticeLineLength(text, start, breakAfter);
+            std::string line = text.substr(start, length);
+            // A slash belongs to the path; a space at the end of a line is only in the way.
+            if (breakAfter == ' ' && line.back() == ' ')
+                line.pop_back();
+            lines.push_back(line);
+            start += length;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (bar == std::string::npos)
+            return lines;
+        start = bar + 1;
+    }
+}
+
+// The text with '|' between its lines, the middle left out when there are more
+// than NOTICE_MAX_LINES. A text that fits on one line comes back unchanged.
+std::string wrappedForNotice(const std::string& text, char breakAfter)
+{
+    std::vector<std::string> lines = noticeLines(text, breakAfter);
+    if (lines.size() > NOTICE_MAX_LINES) {
+        lines[NOTICE_EDGE_LINES] = NOTICE_OMISSION;
+        lines.erase(lines.begin() + NOTICE_EDGE_LINES + 1, lines.end() - NOTICE_EDGE_LINES);
+    }
+    std::string wrapped = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        wrapped += "|" + lines[i];
+    return wrapped;
+}
+
+// A path is broken between its folders.
+std::string noticeFolder(const std::string& folder) { return wrappedForNotice(shownFolder(folder), '/'); }
+
+// A reason is broken between its words. Its full stop is added first, so that
+// it counts towards the length of the last line.
+std::string noticeReason(const std::string& reason) { return wrappedForNotice(shownFolder(reason) + ".", ' '); }
+
 std::string unsavedNoticeText()
 {
     // An empty reason is shown as "Reason unknown", so the sentence never ends in a bare full
     // stop.
     std::string reason = missingUserFolderReason();
-    return formatString(UNSAVED_TEXT, shownFolder(missingUserFolder()).c_str(),
-                        reason.empty() ? "Reason unknown" : shownFolder(reason).c_str());
+    if (reason.empty())
+        reason = "Reason unknown";
+    return formatString(UNSAVED_TEXT, noticeFolder(missingUserFolder()).c_str(), noticeReason(reason).c_str());
 }
 
 std::string displacedNoticeText()
 {
-    return formatString(DISPLACED_TEXT, shownFolder(displacedUserFolder()).c_str(),
-                        shownFolder(displacedUserFolderReason()).c_str(), shownFolder(userFolderInUse()).c_str());
+    return formatString(DISPLACED_TEXT, noticeFolder(displacedUserFolder()).c_str(),
+                        noticeReason(displacedUserFolderReason()).c_str(), noticeFolder(userFolderInUse()).c_str());
 }
 }
 
